When the game's text runs on a terminal, another program can write over the screen: a broadcast message, or a background job's output. Today the damage stays until the game changes those cells or the terminal is resized, and the player cannot clear it.

Let Ctrl+L, the usual key for this, have the text screen written whole again, including the notice shown on a terminal that is too small. The game must still receive the key as it does now. Holding it down must not make the screen flicker constantly: allow about four such repaints a second, without losing the last request.

appendScreenUpdate writes the terminal whole in two cases: platformTerminalNeedsRepaint() says so, which happens after a resize or after the terminal is taken again, or the size differs from laidOutFor. In every other cycle it only calls appendTerminalUpdate, which compares the grid with view and sends the cells that look different. view records what this program wrote, so text from another program never shows up in it. The damaged cells compare equal and are skipped.

The program has no way to notice such writing, so the request has to come from the player. Ctrl+L is what shells and full-screen terminal programs use for this. Rewriting everything on a timer would also work, but it would cost a blank and a full grid again and again for a rare event. Resetting view without blanking is not enough either, because foreign text can land outside the 40 x 25 grid, where no cell would cover it. The existing branch already blanks, places the grid and writes the size notice if needed, so I only need a third reason to enter it.

I look for the key in the raw bytes inside decodeTyped, before they are decoded. That function is the common path for keys read in a cycle and keys read between cycles, so a Ctrl+L that arrives between two cycles is remembered for the next one. Byte 0x0c is a control character: UTF-8 uses only bytes from 0x80 up for multi-byte characters, and terminals do not put it inside key sequences. Searching typedKeys instead would tie this to how key entries are encoded. decodeTerminalKeys still receives the same bytes, so a game that uses Ctrl+L gets it as before.

A held key repeats, often around thirty times a second, and each whole write starts with a blank screen. Answering every repeat would flicker and would push a lot of output at a slow connection. So the request has two parts: asked, set when the key is seen, and due, the earliest clock time at which it may be answered. A request that comes too early stays pending and is answered by the first cycle at or after due, so the last press still has its effect.

Take a screen last written whole at 10.0 seconds, damaged later, with Ctrl+L typed at 12.0. Under the present lines the size is unchanged and the platform reports nothing, so only differing cells go out, and for an idle game that is none. Under the new lines due is 10.25, so the cycle at 12.0 blanks the screen, writes the grid again and moves due to 12.25. A repeat at 12.03 sets asked again, but the condition is false until 12.25, when one more whole write follows.

Any whole write clears asked and moves due on, whatever caused it. If a resize and a Ctrl+L meet in the same cycle, the screen is written once and no second repaint trails behind. platformTerminalNeedsRepaint() stays first in the condition, because it reports true only once and must be asked each cycle. The side effect is that a Ctrl+L within a quarter of a second after a resize waits out that interval, which is hardly noticeable.

startTerminalText resets the request next to laidOutFor. The first cycle after that writes the screen whole anyway, so an older request has nothing left to do, and an old due time should not hold back the new screen. The state needs no lock: like the decoder, it belongs to the thread that serves the terminal, and the reset happens before that thread starts. readTerminalKeys probably also serves the terminal that shows images; there the request is merely noted and repaints nothing, so this covers the text screen only.

A test on the headless platform should run a cycle, advance the clock past the interval, type 0x0c and check that the next cycle writes the blank and the unchanged grid, and that the key is still pushed. A second press right afterwards should write nothing until the clock reaches due, and then exactly once. A terminal that is too small should show its size notice again, and a resize in the same cycle as the key should give a single whole write.

@@ -32,6 +32,22 @@
 KeyDecoder decoder;
 std::vector<int> typedKeys;
 
+// Ctrl+L, as in a shell, asks for the screen to be written whole: another
+// program may have written over it, which nothing here can tell.
+constexpr char repaintKey = '\x0c';
+// Seconds from a whole write to the next one the key may bring: a held key
+// repeats, and each whole write blanks the screen first.
+constexpr double repaintInterval = 0.25;
+
+// The key's request; it belongs to the thread serving the terminal too.
+struct TypedRepaint {
+  // Typed since the screen was last written whole.
+  bool asked = false;
+  // The earliest time it may be answered, by platformClockSeconds.
+  double due = 0;
+};
+TypedRepaint typedRepaint;
+
 // The terminal cycle's own.
 TerminalView view;
 // The size the terminal was last laid out for; none before the first cycle.
@@ -42,12 +58,22 @@
 std::thread terminalThread;
 std::atomic<bool> stopTerminal{false};
 
-// Typed bytes, decoded into typedKeys; a lone Esc once its wait is over.
+// Typed bytes, decoded into typedKeys; a lone Esc once its wait is over. The
+// repaint key is noted on the way, and stays a key for the game.
 void decodeTyped() {
   char typed[256];
   std::size_t count = terminal.keyboard ? platformReadTerminal(typed, sizeof typed) : 0;
+  std::string_view bytes(typed, count);
   typedKeys.clear();
-  decodeTerminalKeys(decoder, std::string_view(typed, count), platformClockSeconds(), typedKeys);
+  // Sought in the bytes: no key's sequence or UTF-8 character has it inside.
+  if (bytes.find(repaintKey) != std::string_view::npos) typedRepaint.asked = true;
+  decodeTerminalKeys(decoder, bytes, platformClockSeconds(), typedKeys);
+}
+
+// Whether the key asked for a whole write that may go out now; one asked for
+// too early keeps waiting.
+bool typedRepaintDue() {
+  return typedRepaint.asked && platformClockSeconds() >= typedRepaint.due;
 }
 
 // Keys as they are typed, between cycles.
@@ -64,10 +90,13 @@
 }
 void setColor(int foreground, std::optional<int> background) { setGridColor(grid, foreground, background); }
 
-// After a resize, or whatever else left the terminal unknown, it is written
-// whole: blanked, then the grid where it now goes, or the size it lacks.
+// After a resize, or whatever else left the terminal unknown, or when Ctrl+L
+// asks for it, it is written whole: blanked, then the grid where it now goes,
+// or the size it lacks.
 void appendScreenUpdate(TerminalSize size, std::string& out) {
-  if (platformTerminalNeedsRepaint() || size != laidOutFor) {
+  if (platformTerminalNeedsRepaint() || size != laidOutFor || typedRepaintDue()) {
+    // Whatever the reason, a request still waiting is answered with it.
+    typedRepaint = {false, platformClockSeconds() + repaintInterval};
     laidOutFor = size;
     placement = placeGrid(size);
     view = TerminalView{};
@@ -107,6 +136,7 @@
     if (active) return;
   }
   laidOutFor = TerminalSize{-1};
+  typedRepaint = TypedRepaint{};
   {
     DisplayGuard guard(displayLock);
     active = true;
